Font names such as Times New Roman or Courier New get no fallback fonts today. Only the SimSun family and a few sans names such as Arial and Tahoma do. On a machine without those serif or fixed-pitch fonts, the choice is left to the platform, so columns meant to line up may not, and Chinese text has no preferred font. Common serif and fixed-pitch names should fall back to a font of the same kind, then to a Chinese font, and the resulting QFont should say which kind it wants. Names that already have fallbacks must keep them.

InstallFontSubstitutions maps two groups of names. The four SimSun spellings get `cjk + sans`, and five Latin names (Arial, MS Sans Serif, Microsoft Sans Serif, Tahoma and Verdana) get `sans + cjk`. Neither group contains a serif or fixed-pitch Latin family. A font named Times New Roman or Courier New therefore reaches Qt with no substitutes from this table. If the family is not installed, Qt and the platform's font configuration choose the replacement on their own.

That choice may be acceptable on one machine and wrong on another. For a serif name the damage is mostly cosmetic, but for a fixed-pitch name it can break the layout, because text aligned with spaces relies on equal advances. The existing table also gives Chinese text a known set of fonts, and these names miss that too. MakeQFont has a related gap: it sets the style strategy to `PreferAntialias` but never sets a style hint. When every named candidate is missing, Qt has nothing from us that says a monospaced face was intended.

I want to close both gaps from one list per kind. `kSerifFamilies` and `kFixedFamilies` hold the family names, the substitution loops walk them, and a small helper, `FamilyStyleHint`, looks a name up in the same arrays. If the names were written inline in the loops, as the sans names are, the helper would need a second copy. A family could then gain substitutes without a hint, or the reverse, with nothing to reveal the mismatch.

The simplest alternative is to append the new names to the existing Latin loop. That would guarantee some fallback, but Courier New would resolve to Liberation Sans, which is proportional, and that is worse than leaving the choice to the platform. Setting only the hint is also too weak, because it does not say which Chinese font to prefer. The named substitutes give a predictable first choice, and the hint covers the case where none of them is installed.

The order inside each list matters. For Latin families the matching Latin fonts come first, so Latin text keeps the right shape, and the CJK fonts follow, as they do for Arial today. The general `cjk` list starts with WenQuanYi Micro Hei, a sans design, so using it directly behind a serif list would pair serif Latin with sans Chinese even where Noto Serif CJK SC is present. I therefore put the serif CJK fonts ahead of `cjk` for serif names, and the Mono CJK fonts ahead of it for fixed-pitch names. The two serif CJK names then occur twice in the combined list, which is harmless because Qt keeps a substitute only once per family.

`setStyleHint` needs some care. Its second parameter is the style strategy, and it defaults to `PreferDefault`, so calling it with the hint alone after `setStyleStrategy` would silently drop the antialiasing preference. I pass `QFont::PreferAntialias` explicitly. I also call it only when the helper returns something other than `AnyStyle`. Qt records which attributes were set explicitly, and fonts for names outside the two new lists should not start carrying an explicit hint.

As a concrete case, take `MakeQFont("Courier New", -12, 0)`. Under the present lines the font has pixel size 12, the `PreferAntialias` strategy and the default `AnyStyle` hint, and the table above adds no substitutes for that family. Under the new lines the pixel size is still 12 and the strategy is unchanged, but the hint is `Monospace`, and once the substitutions are installed the family's list begins with Liberation Mono. By contrast, `MakeQFont("Tahoma", -11, fsBold | fsItalic)` matches neither array, so it skips the hint call and comes out as it does now.

Name comparison should ignore case, because Qt treats family names that way in its substitution table. With an exact comparison, "courier new" would find its substitutes and still miss its hint. An empty name matches nothing in either array, which is right, since MakeQFont replaces it with MS Sans Serif. I leave the SimSun spellings without a hint, although the design has serifs, because their fallbacks deliberately start with sans CJK fonts and callers already measure text with 宋体.

Positive heights deserve a thought as well, because they are turned into a pixel size by measuring the font. A serif or fixed-pitch name may now resolve to a different face, so its measured cell, and with it the pixel size, can change. That follows directly from choosing a better font, and it affects only the names in the two new arrays. The callers I know of use 宋体, Arial and Tahoma, so I expect existing layouts to stay put.

A test should avoid depending on which fonts are installed. It can call InstallFontSubstitutions and check that `QFont::substitutes` for Courier New starts with Liberation Mono, compared without case, and that the list also contains a CJK family. It should check that `styleHint()` is `Monospace` for "courier new", `Serif` for Times New Roman and `AnyStyle` for Tahoma. It should also check that `styleStrategy()` is still `PreferAntialias` for Courier New, since that is the detail a later cleanup could most easily lose.

@@ -1,14 +1,26 @@
 /*
- * Provides the font helpers: a one-time family substitution table, conversion between point sizes
- * and host heights, and building a QFont from a name, a height and a style. TFont is a value type
- * whose setters and assignment call OnChange, which the owner hooks to repaint.
+ * Provides the font helpers: a one-time substitution table for sans, serif and fixed-pitch
+ * families, conversion between point sizes and host heights, and building a QFont from a name, a
+ * height and a style. TFont is a value type whose setters and assignment call OnChange, which the
+ * owner hooks to repaint.
  */
 #include "platform/font.h"
 
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QHash>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+
+namespace {
+// Serif and fixed-pitch family names. InstallFontSubstitutions and FamilyStyleHint read the same
+// lists, so a name added here gets both its fallbacks and its style hint.
+const char* const kSerifFamilies[] = {"Times New Roman", "Times", "MS Serif", "Georgia",
+                                      "Cambria"};
+const char* const kFixedFamilies[] = {"Courier New", "Courier", "Consolas", "Lucida Console",
+                                      "Fixedsys"};
+}  // namespace
 
 void InstallFontSubstitutions() {
   // The static flag makes later calls do nothing, so the substitutions are appended only once.
@@ -18,20 +30,45 @@
   const QStringList cjk = {"WenQuanYi Micro Hei", "WenQuanYi Zen Hei", "Noto Sans CJK SC",
                            "Noto Serif CJK SC", "AR PL UMing CN", "Droid Sans Fallback"};
   const QStringList sans = {"Liberation Sans", "Arimo", "DejaVu Sans"};
+  const QStringList serif = {"Liberation Serif", "Tinos", "DejaVu Serif"};
+  const QStringList fixed = {"Liberation Mono", "Cousine", "DejaVu Sans Mono"};
+  // The CJK fonts of the matching kind go ahead of the general list. Names that repeat are kept
+  // only once by insertSubstitutions.
+  const QStringList cjkSerif = QStringList{"Noto Serif CJK SC", "AR PL UMing CN"} + cjk;
+  const QStringList cjkFixed = QStringList{"WenQuanYi Micro Hei Mono", "WenQuanYi Zen Hei Mono",
+                                           "Noto Sans Mono CJK SC"} + cjk;
   // CJK names first in their lists so Chinese text never falls back to boxes.
   QFont::insertSubstitutions(QStringLiteral("宋体"), cjk + sans);
   QFont::insertSubstitutions(QStringLiteral("SimSun"), cjk + sans);
   QFont::insertSubstitutions(QStringLiteral("新宋体"), cjk + sans);
   QFont::insertSubstitutions(QStringLiteral("NSimSun"), cjk + sans);
-  // For the Latin family names the sans fallbacks come first and the CJK fonts after them.
+  // For the Latin family names the Latin fallbacks of the same kind come first and the CJK fonts
+  // after them.
   for (const char* name : {"Arial", "MS Sans Serif", "Microsoft Sans Serif", "Tahoma", "Verdana"})
     QFont::insertSubstitutions(QString::fromLatin1(name), sans + cjk);
+  for (const char* name : kSerifFamilies)
+    QFont::insertSubstitutions(QString::fromLatin1(name), serif + cjkSerif);
+  for (const char* name : kFixedFamilies)
+    QFont::insertSubstitutions(QString::fromLatin1(name), fixed + cjkFixed);
 }
 
 // Example: size 8 gives -lround(10.667) = -11, and FontHeightToSize(-11) gives lround(8.25) = 8.
 int FontSizeToHeight(int size) { return -static_cast<int>(std::lround(size * 96.0 / 72.0)); }
 int FontHeightToSize(int height) {
   return static_cast<int>(std::lround(std::abs(height) * 72.0 / 96.0));
+}
+
+// The kind of font to ask for when neither the family nor its substitutes are installed. Case is
+// ignored, as in Qt's substitution table; a name in neither list gives AnyStyle, Qt's default.
+static QFont::StyleHint FamilyStyleHint(const QString& name) {
+  const auto matches = [&name](const char* family) {
+    return name.compare(QLatin1String(family), Qt::CaseInsensitive) == 0;
+  };
+  if (std::any_of(std::begin(kSerifFamilies), std::end(kSerifFamilies), matches))
+    return QFont::Serif;
+  if (std::any_of(std::begin(kFixedFamilies), std::end(kFixedFamilies), matches))
+    return QFont::Monospace;
+  return QFont::AnyStyle;
 }
 
 QFont MakeQFont(const QString& name, int height, TFontStyles style) {
@@ -43,6 +80,9 @@
   f.setUnderline(style & fsUnderline);
   f.setStrikeOut(style & fsStrikeOut);
   f.setStyleStrategy(QFont::PreferAntialias);
+  // setStyleHint also sets the strategy, so the antialiasing preference is passed again.
+  const QFont::StyleHint hint = FamilyStyleHint(name);
+  if (hint != QFont::AnyStyle) f.setStyleHint(hint, QFont::PreferAntialias);
   if (height == 0) height = -11;
   if (height < 0) {
     f.setPixelSize(-height);
